The test for outputs that cannot be created does needless work for each output name. It deletes the second input and writes it back only so that the folder check passes, and it converts the same two reports to Shift_JIS again each time. Each name should cost the tool's run and its checks, with the second input left in place and no check weakened.

The loop in `OutputThatCannotBeCreated` runs the tool for four output names. After each run it compares `b.wav` with its saved bytes, removes the file, calls `expectNothingChanged()` and writes the file again. The removal is there because `expectNothingChanged()` compares the sorted folder listing with the fixed pair `a.wav` and `folder`, so a test with a third file of its own cannot pass while that file exists. That makes four removals and four writes that test nothing, and the last write only restores a file that no later run uses. The loop also calls `sjis(ra.out + rb.out)` on every pass, although neither report depends on the output name.

I want the folder check to accept the files that a test has added. `expectNothingChanged` gets an optional list of names, `others`, which joins the fixed pair before the comparison. Both lists are sorted, so a caller need not care where its name falls. The default is an empty list, so a call without arguments, which the other tests probably make, still compares against exactly `a.wav` and `folder`. The helper checks only that the added names are present. The bytes of `b.wav` remain the business of the test, which already compares them, and the comment on the helper should say so.

Filtering `b.wav` out of the listing would also avoid the removal, but it would hide the case where the file has vanished. Creating `b.wav` in `SetUp` would burden tests that do not need it. For the texts, I convert the two standard output reports once before the loop, and likewise the two standard error reports. Only the final message, which holds the output name, is converted per pass. Joining converted pieces is safe because Shift_JIS carries no state from one character to the next, so the joined bytes equal the conversion of the whole text.

Take the empty output name. Today the listing is read after `b.wav` is gone, so it gives `a.wav`, `folder` and matches the fixed pair. With the file left in place, the listing gives `a.wav`, `b.wav`, `folder`, and the expected list sorts to the same three names. If a run left a stray `out.wav` in the test's folder, the listing would hold one name too many and the check would fail, just as it does today. The expected standard error is still both reports followed by ` をオープンできません.` and a line feed.

One difference shows only on failure. If a run damages `b.wav`, the file is no longer rewritten, so the later names report the damage too. I accept that, because `a.wav` already behaves this way: nothing in the loop restores it. The saving is modest, since starting the tool probably dominates each pass, but the loop then does only work that checks something. The test should keep pinning the exit status, both streams, the bytes of `b.wav` and the exact listing for each name.

@@ -24,8 +24,9 @@
     fileWrite(path("folder/keep.txt"), "kept");
     a_ = fileRead(path("a.wav"));
   }
-  // The inputs are untouched and nothing else appeared.
-  void expectNothingChanged() {
+  // The inputs are untouched and nothing else appeared. `others` names the
+  // files a test keeps beside them; the test checks their bytes itself.
+  void expectNothingChanged(const std::vector<std::string>& others = {}) {
     EXPECT_TRUE(fileRead(path("a.wav")) == a_);
     EXPECT_EQ(fileRead(path("folder/keep.txt")), "kept");
     std::vector<std::string> found;
@@ -33,7 +34,10 @@
       found.push_back(e.path().filename().string());
     }
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"a.wav", "folder"}));
+    std::vector<std::string> expected = {"a.wav", "folder"};
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
   }
   std::string a_;
 };
@@ -113,18 +117,19 @@
   const std::string b = fileRead(path("b.wav"));
   const ReportText ra = canonicalReport("a.wav", TestFmt{}, 400);
   const ReportText rb = canonicalReport("b.wav", TestFmt{}, 200);
+  // The reports on the inputs are the same for every output: converted once.
+  const std::string reportsOut = sjis(ra.out + rb.out);
+  const std::string reportsErr = sjis(ra.err + rb.err);
   for (const std::string& out : {std::string("a.wav/out.wav"), std::string(""),
                                 std::string("folder/keep.txt/out.wav"),
                                 std::string(300, 'o') + ".wav"}) {
     SCOPED_TRACE("[" + out.substr(0, 40) + "]");
     const CliResult r = cliRun({"a.wav", "b.wav", out}, dir_.string());
     EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_EQ(r.out, sjis(ra.out + rb.out));
-    EXPECT_EQ(r.err, sjis(ra.err + rb.err + out + " をオープンできません.\n"));
+    EXPECT_EQ(r.out, reportsOut);
+    EXPECT_EQ(r.err, reportsErr + sjis(out + " をオープンできません.\n"));
     EXPECT_TRUE(fileRead(path("b.wav")) == b);
-    std::filesystem::remove(path("b.wav"));
-    expectNothingChanged();
-    fileWrite(path("b.wav"), b);
+    expectNothingChanged({"b.wav"});
   }
 }
 
